Clean up the default paths in the skill hooks without changing behaviour. The cast that turns a fighter's `ultimateSkillState` into a `CharacterUltimateSkillState` is written out separately in `UltimateSkillId` and `PlayerInCutSceneUltimate`, so a change to how that state is found has to be made twice. `IsObjectInMap` mixes the choice between battle and stage with the stage's own bounds arithmetic, where the margins are the bare numbers 5 and 30. The cast should exist once, the margins should have names, and the choice of area should read at a glance. Results must stay identical, including on the edges.

Two of the default paths need the same thing from a fighter: its ultimate state as the concrete `CharacterUltimateSkillState`. `UltimateSkillId` casts `owner.ultimateSkillState.get()` to read `skillId`, and `PlayerInCutSceneUltimate` makes the same cast on `player->ultimateSkillState.get()` to ask `IsCutScene()`. The expressions differ only in how the fighter is reached. Both then have to handle a null result, because the cast yields null for a missing state as well as for a state of another type.

`IsObjectInMap` is awkward in a different way. Once it has a battle manager it makes one decision: during a battle it asks `battle->IsObjectInMap(position)`, and otherwise it tests the position against `MapBound`. The second branch is spelled out in place, with a copy of the bounds, four comparisons and two unnamed margins. A reader has to work through that arithmetic to see that the function only picks one of two areas, and the comment explaining the margins is split in two by the copy of the bounds.

I want both pieces as helpers in an anonymous namespace. `UltimateStateOf` takes a `const BaseCharacter&` and returns the cast result, null included. `IsInStageArea` takes the bounds and the position and holds the comparisons, with the margins as the constants `kMarginBelowFloor` and `kMarginAboveTop`. The map function then ends in a single conditional expression that names both areas. Keeping the helpers local to this source file means that no declaration elsewhere changes and no caller gains a new function to depend on.

A member on `BaseCharacter` returning the typed ultimate state would also remove the repeated cast, but it would widen a large class for the sake of two short functions. For the stage test, I considered building an enlarged `Bounds2D` and checking containment in it. That type stores a centre and half extents, so an uneven margin means shifting the centre and growing the extents, and then recomputing the edges from both. This is harder to follow than adding a margin to each edge, and the extra float steps could move an edge slightly. I therefore keep the existing arithmetic, `min().y` minus 5 and `max().y` plus 30, and only give the numbers names.

The null handling stays with the two callers, because they want different answers: the id falls back to 0 and the cut-scene question to false. A fighter whose ultimate state is a stand-in of another type, which the fighter's state factory allows in tests, still gets those answers. `UltimateStateOf` takes a reference, so `PlayerInCutSceneUltimate` may dereference `player` only after its null check. That check already returns early, before the state is looked up, and so does the test of `stateID()`.

Take a stage with x from 0 to 100 and y from -2 to 10, outside a battle. For a position at x = 50, y = -6, the present code compares -6 with -2 - 5 = -7 and with 10 + 30 = 40, and returns true. `IsInStageArea` makes the same comparisons with the named margins and also returns true. At x = 50, y = 41 both reject the position because 41 is above 40. At x = -0.5, y = 0 both reject it as well, since the sides have no margin.

The order of the checks in `IsObjectInMap` matters and stays as it is. Non-finite coordinates are rejected before `BattleManager::I()` is called, and a missing manager still gives false. `NormalBullet` uses this answer for its own position, so a shifted edge would probably change when a projectile is considered gone. For that reason the comparisons remain inclusive on all four sides.

A test should pin the stage edges outside a battle: with the bounds above, y = -7 and y = 40 are inside, values just beyond them are outside, and x = 0 and x = 100 are inside. It should also check that a fighter without an ultimate state gives the id 0, that one with a real state gives its `skillId`, and that a player in the ultimate state is reported as being in a cut-scene only when `IsCutScene()` is true. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,29 @@
 #include "combat/CharacterUltimateSkillState.h"
 
 #include <cmath>
+
+namespace {
+
+// The fighter's ultimate state; nullptr when it has none or one of another type.
+const CharacterUltimateSkillState* UltimateStateOf(const BaseCharacter& fighter) {
+    return dynamic_cast<const CharacterUltimateSkillState*>(fighter.ultimateSkillState.get());
+}
+
+// How far outside the stage's bounds a height still counts as inside.
+constexpr float kMarginBelowFloor = 5.f;
+constexpr float kMarginAboveTop = 30.f;
+
+// The stage from its floor to well above the camera: a thrown-off projectile that falls through
+// the floor or flies off the top has left. With bounds from y = -2 to 10, heights from -7 to 40
+// count as inside; the sides get no margin.
+bool IsInStageArea(const engine::Bounds2D& stage, engine::Vector3 position) {
+    const engine::Vector2 low = stage.min();
+    const engine::Vector2 high = stage.max();
+    const bool betweenSides = position.x >= low.x && position.x <= high.x;
+    return betweenSides && position.y >= low.y - kMarginBelowFloor && position.y <= high.y + kMarginAboveTop;
+}
+
+}  // namespace
 
 void SkillHooks::ReportHit(const Hit& hit) {
     // A set hook takes the hit over completely, including one without a victim or hit data.
@@ -38,7 +61,7 @@
 
 int SkillHooks::UltimateSkillId(const BaseCharacter& owner) {
     if (ultimateSkillId) return ultimateSkillId(owner);
-    const auto* state = dynamic_cast<const CharacterUltimateSkillState*>(owner.ultimateSkillState.get());
+    const CharacterUltimateSkillState* state = UltimateStateOf(owner);
     return state ? state->skillId : 0;
 }
 
@@ -47,7 +70,7 @@
     const BaseCharacter* player = BattleManager::IsInstanceValid() ? BattleManager::I()->PlayerCharacter() : nullptr;
     // The state is tested first: the flag matters only while the ultimate runs.
     if (!player || player->stateID() != StateID::UltimateSkillStateID) return false;
-    const auto* state = dynamic_cast<const CharacterUltimateSkillState*>(player->ultimateSkillState.get());
+    const CharacterUltimateSkillState* state = UltimateStateOf(*player);
     return state && state->IsCutScene();
 }
 
@@ -58,15 +81,8 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
     const BattleManager* battle = BattleManager::I();
     if (!battle) return false;
-    // In a battle the area the camera may show.
-    if (battle->IsInBattle()) return battle->IsObjectInMap(position);
-    // Outside one, the stage from its floor to well above the camera: a thrown-off projectile that
-    // falls through the floor or flies off the top has left.
-    const engine::Bounds2D b = battle->MapBound;
-    // With bounds from y = -2 to 10, heights from -7 to 40 count as inside; the sides get no
-    // margin.
-    return position.x >= b.min().x && position.x <= b.max().x && position.y >= b.min().y - 5.f &&
-           position.y <= b.max().y + 30.f;
+    // In a battle the area the camera may show; outside one, the stage with its margins.
+    return battle->IsInBattle() ? battle->IsObjectInMap(position) : IsInStageArea(battle->MapBound, position);
 }
 
 // Also drops the hooks set by ScriptedSkillClasses::InstallHooks; those it sets on other classes
